The wake-up alarm's time box ignores am and pm. Someone who types "7.30 pm" gets an alarm at 07:30, twelve hours early, and "12.15 am" becomes 12:15. Without a separator it is worse: "730pm" turns into 23:00. A wrong wake-up time is accepted silently, so the mistake shows only when the call comes.

A time that ends in am or pm, in either case and with or without blanks around it, should be read on the 12-hour clock, including a bare hour such as "7pm". Hours outside 1 to 12 keep their 24-hour meaning. Text without am or pm must read exactly as it does today.

ParseAlarmBox scans the leading digits and treats the first non-digit as the separator between hour and minute. The minute is whatever digits follow directly, and anything after them is ignored. A trailing "pm" therefore has no effect when the text has a separator, and becomes the separator itself when it has none. In both cases the function returns a valid time, so the caller has no sign that part of the input was dropped.

Two inputs show the problem. For "7.30 pm" the scan stops at the dot, the hour is 7 and the minute is 30, so the present result is 0x071E, which is 07:30. For "730pm" the scan stops at the "p", so the hour digits are "730", which clamp to 23, and no digit follows the "p", so the minute is 0. The result is 0x1700, which is 23:00. After the change both inputs give 0x131E, which is 19:30.

I take the marker off the text before the separator scan. A small helper, TakeHalfDay, looks at the last two non-blank characters. If they are "am" or "pm" in either case, it shortens the view to what stands before them, drops the blanks there, and returns which half of the day was meant. If they are anything else, it leaves the view untouched, trailing blanks included, so text without a marker follows the same path with the same characters. The alternative is to look for the marker after the minute has been read. That would not help "730pm", because by then the "p" has already been used as the separator.

The hour conversion belongs in MakeTime, because both return paths of ParseAlarmBox already go through it for clamping. It gets the half of the day as a third parameter and converts only hours from 1 to 12, using hour % 12 plus 12 for pm. That makes 12 am hour 0, 12 pm hour 12 and 7 pm hour 19. The callers of MakeTime that have to change are those two returns in ParseAlarmBox; since the function sits in the anonymous namespace, no other file can depend on its signature.

Hours outside 1 to 12 need a decision. "19.30 pm" is redundant but clear, and adding 12 would push it past 23 and let the clamp turn it into 23:30. I leave such hours alone, so "19.30 pm" stays 19:30 and "0.30 pm" stays 00:30. The function has no way to report an error other than kNoAlarmTime, and returning that for a time that can be read today would be a worse surprise than ignoring a contradictory marker.

Once the marker is gone, "7pm" leaves the single digit "7", and this falls into the all-digits branch. That branch divides by 100, so it would give 00:07, whereas the present code reads "7pm" as 07:00. With a marker I therefore treat one or two remaining digits as the hour alone, so "7pm" and "7 pm" both give 19:00. Without a marker, a bare "7" still means 00:07 as it does now. If only "pm" is typed, nothing remains, and the result is 00:00 both before and after.

The marker is sought after the text is cut to kAlarmBoxChars, which is ten characters. "10.30 pm" takes eight, so the usual spellings fit. The command-line tool also parses its times through ParseAlarmBox, so it gains the same input form. The fuzz target checks that the output of AlarmBoxText parses back to the same time. That output is digits with a dot, or four blanks, so it never contains a marker and the check is unaffected. Whether the dialog's combo box lets letters through to this function still has to be checked.

A test should pin "7.30 pm", "7.30PM", "730pm" and "7pm", and both noon and midnight through "12.15 pm" and "12.15 am". It should also cover "19.30 pm" staying at 19:30. Beside these, "7:5x" at 07:05 and a bare "7" at 00:07 would guard the rule that text without am or pm reads as before.

@@ -4,6 +4,7 @@
  * parameter. OpenAlarms reads both alarm parameters of every owner over the link and merges them
  * into one state for the dialog. PlanAlarmSends turns the dialog's result into writes and deletes.
  * ApplyAlarms sends those in order and stops at the first failure.
+ * The text box also takes times of the 12-hour clock, with am or pm at the end.
  */
 #include "hotel/WakeAlarm.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The half of the day typed after a time of the 12-hour clock.
+enum class HalfDay { kNone, kAm, kPm };
+
+// Takes a final "am" or "pm" (either case) off `s`, with the blanks around
+// it. Without one, `s` stays as it is, trailing blanks included.
+HalfDay TakeHalfDay(std::string_view& s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < 1) return HalfDay::kNone;
+  if (s[last] != 'm' && s[last] != 'M') return HalfDay::kNone;
+  const char c = s[last - 1];
+  HalfDay half;
+  if (c == 'a' || c == 'A') {
+    half = HalfDay::kAm;
+  } else if (c == 'p' || c == 'P') {
+    half = HalfDay::kPm;
+  } else {
+    return HalfDay::kNone;
+  }
+  s = s.substr(0, last - 1);
+  // With nothing but blanks left, npos + 1 is 0 and `s` becomes empty.
+  s = s.substr(0, s.find_last_not_of(' ') + 1);
+  return half;
+}
 
 // The decimal digits at the start of `s`, clamped to `limit` (no overflow
 // however many there are).
@@ -30,7 +55,12 @@
   return n > limit ? limit : static_cast<unsigned>(n);
 }
 
-uint16_t MakeTime(unsigned hour, unsigned minute) {
+uint16_t MakeTime(unsigned hour, unsigned minute, HalfDay half) {
+  // The 12-hour clock has the hours 1 to 12; any other hour is a 24-hour one already.
+  // Example: 12 am gives hour 0, 12 pm gives 12, 7 pm gives 19.
+  if (half != HalfDay::kNone && hour >= 1 && hour <= 12) {
+    hour = hour % 12 + (half == HalfDay::kPm ? 12U : 0U);
+  }
   // Example: hour 25 and minute 70 clamp to 23:59, packed as 0x173B.
   return static_cast<uint16_t>((hour > 23 ? 23 : hour) << 8 | (minute > 59 ? 59 : minute));
 }
@@ -42,21 +72,26 @@
   text = text.substr(0, kAlarmBoxChars);
   // Blanks only are what a box without a time shows: still no time.
   if (text.find_first_not_of(' ') == std::string_view::npos) return kNoAlarmTime;
+  // Taken off first, so that the "p" of "730pm" is not read as the separator.
+  const HalfDay half = TakeHalfDay(text);
   std::size_t sep = 0;
   while (sep < text.size() && IsDigit(text[sep])) ++sep;
   // Any non-digit acts as the separator: the digits before it are the hour, the digits right after
-  // it are the minute. Example: "7.30" gives 07:30, "7:5x" gives 07:05.
+  // it are the minute. Example: "7.30" gives 07:30, "7:5x" gives 07:05, "7.30 pm" gives 19:30.
   if (sep < text.size()) {
     return MakeTime(DigitsClamped(text.substr(0, sep), 23),
-                    DigitsClamped(text.substr(sep + 1), 59));
+                    DigitsClamped(text.substr(sep + 1), 59), half);
   }
   // All digits: hhmm. Ten digits fit in 64 bits.
   unsigned long long n = 0;
   // Example: "0730" gives n = 730, hour 7, minute 30; "2575" gives hour 23 and minute 75, which
   // MakeTime clamps to 59.
   for (char c : text) n = n * 10 + static_cast<unsigned>(c - '0');
+  // With am or pm, one or two digits are the hour alone. Example: "7pm" gives 19:00.
+  if (half != HalfDay::kNone && text.size() <= 2) n *= 100;
   const unsigned long long hour = n / 100;
-  return MakeTime(hour > 23 ? 23 : static_cast<unsigned>(hour), static_cast<unsigned>(n % 100));
+  return MakeTime(hour > 23 ? 23 : static_cast<unsigned>(hour), static_cast<unsigned>(n % 100),
+                  half);
 }
 
 std::string AlarmBoxText(uint16_t time) {
